When the dry run leaves out one of the lines it should print, the test dumps the whole output, and the reader has to find the missing line by eye. It also stops right there, so nobody learns whether the dry run changed the temporary folder. Please make such a failure say which lines are missing and which action each belongs to, and still make the remaining checks. The test should also fail if the sources of the move, copy, rename and trash operations are announced as deleted, or if the bell character reaches standard error.

The present test keeps its expectations in `expected`, a plain `std::vector<std::string>` of fourteen texts. The lambda `all_said` walks over them and returns false at the first text that `p.output()` does not contain. `ReadUntil` polls that lambda for up to 60000 ms, and its boolean result is stored in `said`. At that point the test knows that something is missing, but the knowledge of which text is missing has already been thrown away.

The effect shows in `ASSERT_TRUE(said) << p.output() << p.errors()`. Suppose the dry run prints everything except the rename line. `said` is false, and the failure consists of the word false followed by both streams. The reader must then compare the output with fourteen strings, most of which share the same `tree` prefix. For a test whose whole subject is what each action says, that is a poor report.

The second weakness is that the assertion is fatal. `ASSERT_TRUE` returns from the test body, so the comparison of `TreeListing(dir_.path())` with `before` and the check that `record` does not exist are never reached. Those are the checks that matter most in a dry run. A program that both drops a line and really renames the file would be reported only for the dropped line, which is the less serious half of the fault.

I give each expected text the name of its action in a small struct, `WouldLine`, and compute the missing ones in a function, `MissingLines`. It returns one string that holds the action name and the text for each entry not found, and it is empty when all are present. The same function serves both as the condition for `ReadUntil` and as the source of the failure message, so the wait and the report cannot disagree about what counts as present.

With the rename line absent, `missing` becomes "rename: would rename ", then the path of keep.txt, " -> " and the path of renamed.txt, ending in the line feed that the text already carries. With both move lines absent, it holds two entries, each starting with "move: ". When everything is printed, it is the empty string and `EXPECT_EQ(missing, "")` passes, exactly where `said` is true today.

I considered a separate `EXPECT_NE` for each expected text, placed in a loop after the wait. That would name the text too, but the search would then be written twice, once in the waiting condition and once in the loop. Splitting the test into one run for each action kind would also localise a failure, but it would start the executable many times and lose the property that a single item carries all the kinds in turn. Naming the entries keeps the one run.

The moment at which the missing lines are computed matters. Today `said` is settled before `SIGTERM` is sent, so a line that the program prints only while it shuts down does not count. I therefore fill `missing` right after `ReadUntil` and before `p.Signal(SIGTERM)`. Computing it after `WaitExit` would be shorter, but it could accept late output and so weaken the check. The expectation itself stays after the stop, as now, and becomes non-fatal so that the later checks run as well.

One entry needs care: the deletion of a.tmp and b.tmp is a single text that spans two lines, which requires the second line to follow the first directly. I keep it whole, because splitting it would drop that requirement. The cost is that if only b.tmp is missing, the report shows both lines under "delete". The name with the line feed in it keeps its own entry, called "delete, quoted name", so a quoting fault can be told apart from a matching fault.

Looking for expected texts cannot detect a line that should not be there. The expectations say that keep.txt is renamed, old.txt is moved, sub is copied and c.log goes to the trash, yet an additional "would delete" for old.txt passes today as long as the move line is present as well. With the new loop over those four sources, that output fails, and the failure names "/old.txt". I limit this to the four sources and do not reject every unknown line, because the program may legitimately print other lines and the test should not forbid them.

The bell check has a similar gap. The child is started with `ChildProcess::Errors::kApart`, so its standard error goes into `errors()` and not into `output()`. The present check searches only `output()` for `'\a'`, so a bell written to standard error goes unnoticed although it would ring the terminal just the same. I make the same search in `errors()`. A dry run that only says it would beep has no reason to write that character to either stream.

The existing expectations keep their texts, their order and the 60000 ms limit, and the exit code is still required to be 0. Since the file now uses `std::vector` in a function signature of its own, I include `<vector>` directly and do not rely on the support headers for it. The new checks should hold for the program as it stands, because they follow from what each operation is already expected to say. The one assumption is that the trash operation probably never announces a deletion as an extra step, and the expected move to the trash supports that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console_program_fixture.h"
@@ -15,6 +16,24 @@
 
 namespace sentrel {
 namespace {
+
+// A text the dry run must print, with a name for the action it belongs to.
+struct WouldLine {
+  const char* action;
+  std::string text;
+};
+
+// The texts of `wanted` that `output` does not hold, each after its action's name; empty when it
+// holds them all.
+std::string MissingLines(const std::vector<WouldLine>& wanted, const std::string& output) {
+  std::string missing;
+  for (const WouldLine& line : wanted) {
+    if (output.find(line.text) == std::string::npos) {
+      missing += std::string(line.action) + ": " + line.text;
+    }
+  }
+  return missing;
+}
 
 // One single-file item carries every action kind in turn; the dry run must print each would-line,
 // leave the listing of the whole temporary folder unchanged, start no program and end no process.
@@ -57,39 +76,41 @@
 
   ChildProcess p({SENTREL_BINARY, "--dry-run", config}, "", env, ChildProcess::Errors::kApart);
   // Each line is looked for anywhere in the output, so their order is not checked.
-  const std::vector<std::string> expected = {
-      "would append 1 line to " + tree + "/list.txt\n",
-      "would write 1 line to " + tree + "/second.txt (replacing its content)\n",
-      "would start " + RecordArgsProgram() + " -C " + tree + "/keep.txt\n",
-      "would show a popup: seen " + tree + "/keep.txt\n",
-      "would play " + tree + "/a.wav and beep\n",
-      "would delete " + tree + "/a.tmp\nwould delete " + tree + "/b.tmp\n",
+  const std::vector<WouldLine> expected = {
+      {"append to list", "would append 1 line to " + tree + "/list.txt\n"},
+      {"write list", "would write 1 line to " + tree + "/second.txt (replacing its content)\n"},
+      {"start", "would start " + RecordArgsProgram() + " -C " + tree + "/keep.txt\n"},
+      {"popup", "would show a popup: seen " + tree + "/keep.txt\n"},
+      {"sound", "would play " + tree + "/a.wav and beep\n"},
+      {"delete", "would delete " + tree + "/a.tmp\nwould delete " + tree + "/b.tmp\n"},
       // A line feed in a name keeps the name on its line.
-      "would delete $'" + tree + "/c\\nd.tmp'\n",
-      "would create folder " + tree + "/out\n",
-      "would move " + tree + "/old.txt -> " + tree + "/out/old.txt\n",
-      "would copy " + tree + "/sub -> " + tree + "/copy\n",
-      "would rename " + tree + "/keep.txt -> " + tree + "/renamed.txt\n",
-      "would move " + tree + "/c.log to the trash\n",
-      "would end the program of window \"sleep 2999\"\n",
-      "would delete " + tree + "/second.txt\n",
+      {"delete, quoted name", "would delete $'" + tree + "/c\\nd.tmp'\n"},
+      {"move", "would create folder " + tree + "/out\n"},
+      {"move", "would move " + tree + "/old.txt -> " + tree + "/out/old.txt\n"},
+      {"copy", "would copy " + tree + "/sub -> " + tree + "/copy\n"},
+      {"rename", "would rename " + tree + "/keep.txt -> " + tree + "/renamed.txt\n"},
+      {"trash", "would move " + tree + "/c.log to the trash\n"},
+      {"end program", "would end the program of window \"sleep 2999\"\n"},
+      {"delete list", "would delete " + tree + "/second.txt\n"},
   };
-  auto all_said = [&] {
-    for (const std::string& line : expected) {
-      if (p.output().find(line) == std::string::npos) return false;
-    }
-    return true;
-  };
-  const bool said = p.ReadUntil(all_said, 60000);
+  p.ReadUntil([&] { return MissingLines(expected, p.output()).empty(); }, 60000);
+  // Taken before the stop, so that a line printed only on the way out does not count.
+  const std::string missing = MissingLines(expected, p.output());
   // The dry run goes on checking at its interval rather than ending by itself, so a stop is sent
   // and must give exit code 0.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(), 0);
-  // Asserted only after the program has been stopped, so a missing line does not leave it running.
-  ASSERT_TRUE(said) << p.output() << p.errors();
+  // Checked only after the program has been stopped, so a missing line does not leave it running;
+  // not fatal, so the checks below still tell whether the dry run changed anything.
+  EXPECT_EQ(missing, "") << p.output() << p.errors();
   EXPECT_NE(p.output().find("Dry run:"), std::string::npos);
   // Beep=1 must not ring the terminal bell in a dry run.
   EXPECT_EQ(p.output().find('\a'), std::string::npos);
+  EXPECT_EQ(p.errors().find('\a'), std::string::npos);
+  // What is renamed, moved, copied or put in the trash must not be announced as deleted.
+  for (const char* source : {"/keep.txt", "/old.txt", "/sub", "/c.log"}) {
+    EXPECT_EQ(p.output().find("would delete " + tree + source), std::string::npos) << source;
+  }
 
   EXPECT_EQ(TreeListing(dir_.path()), before);
   EXPECT_FALSE(std::filesystem::exists(record));
